On Linux, the sweep for unfinished writes should recognise a file whose writer has ended even when another process now has that writer's process id. Today any running process with the id in the file name, including the sweeping game itself, is taken for the writer, so the file is kept. Where ids repeat, as in a sandbox that starts the game with the same small id every time, such leftovers can stay forever. A file clearly older than the process that has its id should be removed and counted. Files that a running writer may still need must stay.

A temporary file carries the process id of its writer in its name, and the comment on the naming scheme says why: a sweep can then tell whose file it is. In the sweep loop, WriterOf takes the id out of the name, and the entry is skipped when Running returns true for it. So the whole decision about whether a file is abandoned rests on one question, namely whether a process with that id exists now.

That question is slightly the wrong one. Running returns true when the id equals getpid(), when kill with signal 0 succeeds, or when kill fails with EPERM. Each of these shows that some process has the id, but none shows that it is the process that wrote the file. The system hands the id of an ended process to a later one, and from then on the leftover looks as if it were still being written.

The case that hurts most is the first one, the comparison with getpid(). In a sandbox or container with its own process ids, a game probably gets the same small id at every start. Suppose it is killed in the middle of a write and started again: the new game finds a file with its own id and leaves it alone, and so does every later start. Application.cpp calls SweepPartialFiles on a folder, so this cleaning is meant to be part of the program's normal running, yet here it would never succeed.

What separates the two processes is time. A process cannot have written a file before it started, so a file whose last write is older than the process that has its id must come from an earlier holder of that id. The last write time is already stored with the file, and Linux publishes the start of each process under /proc. The temporary name therefore needs no new part, and files left behind by games before this change are covered as well.

I considered comparing the random part of the name for the game's own id, since a different value there would mean a different run. That would settle only the getpid() case and would do nothing when an unrelated process has taken the id. It would also make a file count as abandoned purely because of its name, even if it was created a moment ago. A plain age limit, such as removing anything older than a day, is simpler still, but it ignores whether the process could be the writer at all, and it leaves fresh leftovers in place for no good reason.

I keep Running as the first test and add the comparison behind it, in MayStillWrite. When no process has the id, the file is removed as it is today, without a look at any clock. Only when Running returns true are the two ages worked out, so the extra reading under /proc happens just for files that would otherwise be kept. The checks for a regular file and for a symbolic link still come before either of them.

For the process, I compare ages instead of absolute times. The stat file under /proc gives the start in clock ticks after boot, and CLOCK_BOOTTIME gives the present on the same scale, with time spent asleep included. Their difference is the age of the process. For the file, the age is the present of the file clock minus last_write_time. This way I need no boot time expressed on the wall clock, and no conversion between the file clock and another one.

Parsing the stat text has one trap. Its second field is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis. Counting fields from the front would then go wrong, so StartTicks begins behind the last closing parenthesis, where the third field follows, and walks from there to field 22, the start time. If the text is shorter than that or the field is not a number, the answer is empty instead of a guess.

The two ages depend on different clocks, and the wall clock that stamps files can be set while a process runs. For that reason the file must be more than 60 seconds older than the process before the process is ruled out. A correction of a few seconds then does no harm. The price is that a game restarted within a minute of a crash under the same id may keep the leftover at that start, but a later start under that id removes it, because by then the file is old enough.

One risk remains. If the wall clock jumps forward by more than the slack between a writer's last write and a sweep by another process, the file could look older than its writer. The window is the short time between writing a temporary file and renaming it, so I accept this. A slack of an hour would narrow it a little further, but leftovers from recent crashes would then survive more starts.

Take a file written three days ago, so 259200 seconds old, whose name carries id 2, and a new game that also has id 2 and started 5 seconds ago. Under the present lines Running(2) is true because the id equals getpid(), and the loop continues past the file. With the comparison, 259200 is greater than 5 plus 60, MayStillWrite returns false, and the file goes on to fs::remove, where removed is incremented if that succeeds.

Now take a file that another thread of the same game wrote one second ago, while the game has been running for 600 seconds. Running is true as before, and 1 is not greater than 660, so the file stays, just as it does today. A file with a time in the future has a negative age and stays too. The same goes for a file whose last write time cannot be read, because a failure there must not lead to a removal.

The process age can also be unknown: the process may end between the two checks, or the system may hide it from other users. ReadRegular probably reports that with a filesystem_error, which I catch and turn into an empty result, and the file is kept. It still has to be checked that ReadRegular copes with files under /proc, whose reported size is zero. Outside Linux, ProcessAge always returns nothing, so the decision there stays with Running alone.

A test can reach all this through SweepPartialFiles without any hook. It creates a file whose name carries the test's own id, sets its last write time back by a year with last_write_time, and expects on Linux that the sweep removes it and counts one. A second file with the same id and a fresh time must survive the same sweep. A file dated a few seconds before the start of the process would pin the slack, provided the test computes that moment with care.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -50,6 +53,12 @@
 }
 
 constexpr std::string_view kPartial = ".partial";
+
+using Seconds = std::chrono::duration<double>;
+
+// How much older than a process a file must be before the process is ruled out as its writer. The
+// clock that stamps files may be set while a process runs, so a close call keeps the file.
+constexpr Seconds kClockSlack{60};
 
 // A name no other writer uses: this process, a counter and a random part. The process id comes
 // first, so that a sweep can tell whose file it is.
@@ -62,7 +71,8 @@
   return temp;
 }
 
-// The writer's process id in a temporary file's name; 0 when the name is not one of ours.
+// The writer's process id in a temporary file's name; 0 when the name is not one of ours. The writer
+// may have ended since, and another process may have its id by now.
 pid_t WriterOf(std::string_view name) {
   if (!name.ends_with(kPartial)) return 0;
   name.remove_suffix(kPartial.size());
@@ -82,8 +92,68 @@
   return static_cast<pid_t>(parts[0]);
 }
 
-// A process that exists, even one of another user, may still be writing.
+// Whether any process has this id, even one of another user.
 bool Running(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
+
+#ifdef __linux__
+// The start of a process in clock ticks after boot, from the text of its stat file under /proc.
+std::optional<unsigned long long> StartTicks(std::string_view text) {
+  constexpr int kFieldAfterName = 3;
+  constexpr int kStartField = 22;
+  // The second field is the program's name in parentheses. It may hold spaces and parentheses of
+  // its own, so the count begins behind the last one.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(nameEnd + 1);
+  for (int field = kFieldAfterName; field <= kStartField; ++field) {
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(space + 1);
+  }
+  unsigned long long ticks = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), ticks).ec != std::errc()) return std::nullopt;
+  return ticks;
+}
+
+// The time since boot, sleep included, on the same scale as the start of a process.
+std::optional<Seconds> SinceBoot() {
+  struct timespec now {};
+  if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return Seconds(static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9);
+}
+#endif
+
+// The time since a process started; nothing when the system does not tell.
+std::optional<Seconds> ProcessAge([[maybe_unused]] pid_t pid) {
+#ifdef __linux__
+  std::optional<unsigned long long> start;
+  try {
+    start = StartTicks(ReadRegular("/proc/" + std::to_string(pid) + "/stat", 4096));
+  } catch (const fs::filesystem_error&) {
+    return std::nullopt;  // It ended meanwhile, or the system hides it.
+  }
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  const auto sinceBoot = SinceBoot();
+  if (!start || !sinceBoot || ticksPerSecond <= 0) return std::nullopt;
+  return *sinceBoot - Seconds(static_cast<double>(*start) / static_cast<double>(ticksPerSecond));
+#else
+  return std::nullopt;
+#endif
+}
+
+// Whether the file was last written before the process started, so that an earlier process with the
+// same id must have left it. In doubt, no.
+bool OlderThanProcess(const fs::path& file, pid_t pid) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(file, ec);
+  if (ec) return false;
+  const Seconds fileAge = fs::file_time_type::clock::now() - written;
+  const auto processAge = ProcessAge(pid);
+  return processAge && fileAge > *processAge + kClockSlack;
+}
+
+// A running process may still be writing the file, unless the file is older than the process.
+bool MayStillWrite(pid_t pid, const fs::path& file) { return Running(pid) && !OlderThanProcess(file, pid); }
 
 // The new file is in place by now, so a folder that cannot be flushed is told, not thrown.
 void SyncFolder(const fs::path& folder) {
@@ -156,7 +226,9 @@
   for (; !ec && it != end; it.increment(ec)) {
     const pid_t writer = WriterOf(it->path().filename().native());
     std::error_code statEc;
-    if (writer == 0 || !it->is_regular_file(statEc) || it->is_symlink(statEc) || Running(writer)) continue;
+    if (writer == 0 || !it->is_regular_file(statEc) || it->is_symlink(statEc)) continue;
+    // The id of a game that ended may belong to another process now, even to this one.
+    if (MayStillWrite(writer, it->path())) continue;
     std::error_code removeEc;
     if (fs::remove(it->path(), removeEc)) ++removed;
     else if (removeEc)
